When a share check fails on smoke and clouds, on the second house's row or on the first house's colours, the output gives a bare share or just the failed expression. The failure should say which part or row drifted and its share, plus the number of pairs where that varies.

These checks run inside loops, but their failure text leaves out the loop variable. The colour check covers parts 1 to 6 and rows 1 to 4, yet its message is only `quota(righe[p][r], Molte)`, so 24 different failures read alike. The checks on `mostratoNellaPrima` and `altraRiga` have the same weakness. The two checks on `mostrati[7]` and `mostrati[8]` are plain `QVERIFY`: the failed expression does show the index, but the share is lost, so a slight drift looks the same as a coin that always lands on one side.

Suppose row 2 of part 3 is counted 5400 times and `Molte` is 20000. `vicino` rejects that count against 0.25, and today the message is `0.2700`. With the new text it is `part 3, row 2: 0.2700`. If `mostrati[8]` is 9400, the present output names only the expression that was false, while the new message reads `part 8 shown: 0.4700`.

The checks that divide by `diverso[p]` or `righeDiverse` need one more figure. Those sample sizes come from the draws, and the margin in `vicino` shrinks as the sample grows, so a share alone does not tell how far out of bounds it is. I therefore add the number of pairs to both messages: 4700 out of 10000 for part 7 reads `part 7 shown in the first house: 0.4700 of 10000 pairs`. Where the sample is always `Molte`, the share is enough. I could print the raw counts instead, but `quota` already formats a share for failure messages, and shares compare directly with the expected 0.5, 0.25 or a third.

The conditions, expected probabilities and sample sizes stay as they are, so the same counts pass and fail as before. Parts 7 and 8 now share a loop, still checked in that order against 0.5. The messages are built with `arg` from values already at hand and draw nothing from the random generator, so the seeded counts do not move. No new test is needed, because only the text of a failure differs.

@@ -163,12 +163,17 @@
     for (int p : {7, 8}) {
         QVERIFY(diverso[p] > 0);
         QVERIFY2(vicino(mostratoNellaPrima[p], diverso[p], 0.5),
-                 qPrintable(quota(mostratoNellaPrima[p], diverso[p])));
+                 qPrintable(u"part %1 shown in the first house: %2 of %3 pairs"_s.arg(p)
+                                .arg(quota(mostratoNellaPrima[p], diverso[p]))
+                                .arg(diverso[p])));
     }
     QCOMPARE(altraRiga[2], 0);
+    // The sample sizes here depend on the draws, so the messages give them beside the share.
     for (int r : {1, 3, 4})
         QVERIFY2(vicino(altraRiga[r], righeDiverse, 1.0 / 3),
-                 qPrintable(quota(altraRiga[r], righeDiverse)));
+                 qPrintable(u"row %1 in the second house: %2 of %3 pairs"_s.arg(r)
+                                .arg(quota(altraRiga[r], righeDiverse))
+                                .arg(righeDiverse)));
 }
 
 void TestCoppiaLodrine::coloriDellaPrimaCasa_uniformi()
@@ -187,10 +192,14 @@
     }
     for (int p = 1; p <= 6; ++p) {
         for (int r = 1; r <= 4; ++r)
-            QVERIFY2(vicino(righe[p][r], Molte, 0.25), qPrintable(quota(righe[p][r], Molte)));
-    }
-    QVERIFY(vicino(mostrati[7], Molte, 0.5));
-    QVERIFY(vicino(mostrati[8], Molte, 0.5));
+            QVERIFY2(vicino(righe[p][r], Molte, 0.25),
+                     qPrintable(u"part %1, row %2: %3"_s.arg(p)
+                                    .arg(r)
+                                    .arg(quota(righe[p][r], Molte))));
+    }
+    for (int p : {7, 8})
+        QVERIFY2(vicino(mostrati[p], Molte, 0.5),
+                 qPrintable(u"part %1 shown: %2"_s.arg(p).arg(quota(mostrati[p], Molte))));
 }
 
 void TestCoppiaLodrine::ordineDelleEstrazioni_data()
